A skinned popup menu window paints its frame only on its own window DC. When the window is asked with WM_PRINT to draw itself into another DC, as menu animation and window captures do, the skin's frame is missing from the picture. A print that includes the non-client area should carry the same skinned frame as the screen, also for right-to-left windows, and should leave alone whatever the window's region cuts away. Printing must not disturb the live window either: a background erased into the printed DC should not make the window count as unshaped.

In this handler, the frame of a skinned popup reaches the screen in one way. `PaintFrame` answers WM_NCPAINT, opens a `TWindowDC` on the window and copies the frame there. WM_PRINT asks for the same look in a DC that the sender supplies, and the message switch in `WndProc` has no case for it. It therefore takes the default branch to the inherited routine, which knows nothing of the popup's level picture.

What the inherited routine does with a print is not settled by this code. It probably passes the message on to the menu's own window procedure, and that draws the system's frame. Either way, the picture that `PaintFrame` chooses is never copied into the sender's DC, so an animation step or a capture shows a frame that differs from the one on screen.

I let the inherited routine handle WM_PRINT first and lay the skin's frame over the result. The alternative is to take the message over completely and draw frame, background and items here. That would mean repeating how the items get painted and how the other print flags are honoured, and it would discard whatever the inherited handling does for printing. Going second needs only the frame, and the message result stays whatever the inherited routine gave.

The choice of picture must be identical for screen and print. Today it sits inside `PaintFrame`: the skinner's picture of the level when its size equals the window's, otherwise the handler's own cache after `PrepareCache`. I move that choice into `FramePicture` and call it from both places. A second copy of the size check would be easy to let drift. For WM_NCPAINT the decision and the copied width, `kFrameWidth`, remain the same.

The new function has to be a free function in `popup_menu_wnd`, because the class declaration stays as it is. That works without friction: `Handle`, `SkinManager`, `SkinData` and `PrepareCache` are all public. The call to the inherited `WndProc` is protected, so that one stays in the switch.

`PrintFrame` respects the flags of the message. Without PRF_NONCLIENT the sender did not ask for a frame, and with PRF_CHECKVISIBLE a hidden window must print nothing, so in both cases it returns before touching the DC. A null DC returns as well. WM_PRINTCLIENT concerns only the client area, so I leave it on its present path.

The corners need care. The skinner's level picture has key-coloured corners, which on screen are hidden because the window's region cuts them off. A foreign DC has no such region, so a plain copy would put the key colour into the print. `PrintFrame` therefore intersects the DC's clipping with the window's region before it copies. A `TSavedDC` gives the sender its clipping back afterwards. A window that has no region yet prints its whole frame, corners included, just as the copy in `PaintFrame` does on screen.

Clip regions are in device coordinates, while the print starts at the DC's logical origin. A capture may well have moved that origin to place the menu inside a larger picture. I convert the logical point (0, 0) with `LPtoDP` and offset the region by the result. If the origin lies at device point (50, 20), the shape moves there together with the frame.

Right-to-left windows add two details. `PaintFrame` already switches the DC's layout off, since the pictures are in plain orientation, and the print does the same with `TUnmirroredLayout`. The system also counts the region of such a window from its right edge, so `ScreenShape` turns the pieces round. In a window 120 pixels wide, a piece from 2 to 120 becomes a piece from 0 to 118. One point still has to be checked on a real system: a mirrored DC wider than the window, where the plain origin is the left edge of the DC and not of the window.

The second problem is in `EraseBackground`. It already paints into the DC named by `WParam`, so a background erase sent during a print lands in the right place. But it then clears `RegionSet` unconditionally. That flag is what the handler answers when the skinner asks whether the window is shaped, so a print that erases probably makes the skinner shape and repaint the live window in the middle of the print, although nothing on the window was erased.

I keep the DC being printed in `printedDC` and clear `RegionSet` only when the erase is for some other DC, or when no print is running. Comparing the handle is stricter than a plain flag, because an erase of the window's own DC that happens to arrive during a print still counts. `TacPrintScope` restores the previous value in its destructor, so a nested print or an exception does not leave a stale handle behind.

Take a window of 120 by 80 with a level picture of the same size, a region that cuts off pixel (0, 0), and `RegionSet` true. It receives WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Under the present lines pixel (1, 40) of the target holds whatever the inherited routine drew. If the erase arrives with that DC, `RegionSet` ends up false. Under the new lines pixel (1, 40) is the level picture's pixel (1, 40), pixel (0, 0) keeps what the inherited routine left there, and `RegionSet` is still true.

Now take the same window with a level picture of 100 by 80. On screen the size check already rejects that picture and the handler's own cache supplies the frame. The print now goes through the same check and also uses the cache, so pixel (1, 40) comes from the 120 by 80 cache and not from a picture made for another window.

A test should print into a memory bitmap filled with a marker colour and compare the 3-pixel ring with the level picture, then repeat this without PRF_NONCLIENT and find the ring free of the skin's frame. It should also shape the window, print with a shifted origin and check that the cut corner is not overwritten by the picture. Finally it should send the erase inside and outside a print and ask for the region state after each. A print must also leave `WasShown` and the recorded alpha calls unchanged, because only the real non-client paint ends the transparent phase.

@@ -1,4 +1,7 @@
 #include "skin/controls/menus/PopupMenuWnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphics/GdiHandles.h"
 #include "platform/ui/windows/Application.h"
@@ -25,6 +28,20 @@
 TSetLayeredWindowAttributes alphaFunction = nullptr;
 // Set only while the handler makes a window transparent (the style change re-enters).
 bool makingTransparent = false;
+// The DC a popup window is being printed into (WM_PRINT), null while none is.
+HDC printedDC = nullptr;
+
+// Names the printed DC while the print runs, and gives the previous one back afterwards.
+class TacPrintScope {
+ public:
+  explicit TacPrintScope(HDC dc) : previous_(std::exchange(printedDC, dc)) {}
+  TacPrintScope(const TacPrintScope&) = delete;
+  TacPrintScope& operator=(const TacPrintScope&) = delete;
+  ~TacPrintScope() { printedDC = previous_; }
+
+ private:
+  HDC previous_;
+};
 
 TSetLayeredWindowAttributes AlphaFunction() {
   return alphaFunction ? alphaFunction : SetLayeredWindowAttributesFunction();
@@ -33,6 +50,61 @@
 TsSkinableMenus* SkinnerOf(TacSkinTables* tables) {
   auto* manager = dynamic_cast<TsSkinManager*>(tables);
   return manager ? dynamic_cast<TsSkinableMenus*>(manager->SkinableMenus()) : nullptr;
+}
+
+// The picture the window's frame is copied from: the skinner's picture of its level, else the
+// handler's own cache.
+TBitmap& FramePicture(TacMnuWnd& handler) {
+  const HWND window = handler.Handle();
+  TsSkinableMenus* skinner = SkinnerOf(handler.SkinManager);
+  const TacPopupBitmap* level = skinner ? skinner->FindPopupBitmap(window) : nullptr;
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  // The skinner makes a level's picture the size of its window; another size is another window's.
+  if (level && level->Image && level->Image->Width() == bounds.right - bounds.left &&
+      level->Image->Height() == bounds.bottom - bounds.top)
+    return *level->Image;
+  handler.PrepareCache();
+  return *handler.SkinData()->CacheBitmap;
+}
+
+// The window's region counted from its left edge (the system counts the region of a window laid
+// out right to left from the right edge); no region when the window has none.
+TRegion ScreenShape(HWND window) {
+  TRegion shape(::CreateRectRgn(0, 0, 0, 0));
+  if (!::GetWindowRgn(window, shape.Get())) return TRegion();
+  if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) return shape;
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  const int width = bounds.right - bounds.left;
+  std::vector<Byte> buffer(::GetRegionData(shape.Get(), 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!::GetRegionData(shape.Get(), static_cast<DWORD>(buffer.size()), data)) return TRegion();
+  const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+  TRegion turned(::CreateRectRgn(0, 0, 0, 0));
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& piece = pieces[i];
+    turned.Combine(TRegion(::CreateRectRgn(width - piece.right, piece.top, width - piece.left, piece.bottom)), RGN_OR);
+  }
+  return turned;
+}
+
+// The skin's frame over a printed window; `parts` are the PRF_ flags of the WM_PRINT.
+void PrintFrame(TacMnuWnd& handler, HDC dc, NativeInt parts) {
+  const HWND window = handler.Handle();
+  if (!dc || !(parts & PRF_NONCLIENT)) return;
+  if ((parts & PRF_CHECKVISIBLE) && !::IsWindowVisible(window)) return;
+  TBitmap& picture = FramePicture(handler);
+  const TSavedDC state(dc);
+  const TUnmirroredLayout plainLayout(dc);
+  // On the screen the region hides the picture's key-coloured corners; here the clipping does.
+  if (const TRegion shape = ScreenShape(window)) {
+    POINT origin{};
+    ::LPtoDP(dc, &origin, 1);
+    ::OffsetRgn(shape.Get(), origin.x, origin.y);
+    ::ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+  }
+  CopyFrameToDC(dc, picture, kFrameWidth);
 }
 
 TacAdaptedHandlerPtr MakePopupMenuHandler(HWND window, TacSkinTables* manager) {
@@ -99,6 +171,13 @@
       TacScrollWnd::WndProc(message);
       HideUntilFramed(message);
       return;
+    case WM_PRINT: {
+      const auto dc = reinterpret_cast<HDC>(message.WParam);
+      const TacPrintScope printing(dc);
+      TacScrollWnd::WndProc(message);
+      PrintFrame(*this, dc, message.LParam);
+      return;
+    }
     case WM_NCPAINT:
       PaintFrame(message);
       return;
@@ -167,7 +246,8 @@
     TClientDC own(Handle());
     paint(own.Handle());
   }
-  RegionSet = false;
+  // A background erased into the printed DC leaves the window itself, and its shape, as they were.
+  if (!printedDC || reinterpret_cast<HDC>(message.WParam) != printedDC) RegionSet = false;
   message.Result = 0;
 }
 
@@ -192,18 +272,7 @@
     // Both pictures are in the window's plain orientation: a popup laid out right to left would
     // have its frame mirrored a second time.
     const TUnmirroredLayout plainLayout(dc.Handle());
-    TsSkinableMenus* skinner = SkinnerOf(SkinManager);
-    const TacPopupBitmap* level = skinner ? skinner->FindPopupBitmap(window) : nullptr;
-    RECT bounds{};
-    ::GetWindowRect(window, &bounds);
-    // The skinner makes a level's picture the size of its window; another size is another window's.
-    if (level && level->Image && level->Image->Width() == bounds.right - bounds.left &&
-        level->Image->Height() == bounds.bottom - bounds.top) {
-      CopyFrameToDC(dc.Handle(), *level->Image, kFrameWidth);
-    } else {
-      PrepareCache();
-      CopyFrameToDC(dc.Handle(), *SkinData()->CacheBitmap, kFrameWidth);
-    }
+    CopyFrameToDC(dc.Handle(), FramePicture(*this), kFrameWidth);
   }
   if (DwmCompositionEnabled() && !WasShown)
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
